For a comparison, RemedyMoves can suggest writing a key the value it already holds, or changing one side to match a value that the other side has no way of reaching. Such moves bring the comparison no closer, so they should not be offered.

In ofComparison, sideOf collects the values that a side can have. The present value comes first, with an empty move list, and further ways follow. A key side gets a write for each candidate from values_.of, even one equal to now.value. A subexpression side gets its opposite truth with whatever towards returns, even when that is empty. The pairing loop then picks a.moves.empty() ? b.moves : a.moves, so it reads an empty list as "this side stays as it is". That is right for the present value but wrong for a truth that towards cannot reach.

Take two keys compared for equality, with 1 on the left, 2 on the right and candidates 1 and 2 for both. Today the loop yields right = 1, then left = 1, then left = 2 twice. The second of these moves rewrites what the left key already holds. With the present value kept out of the further ways, only right = 1 and left = 2 remain. Now take a subexpression that is false and has no moves, compared for equality with a key that holds 5 and has candidates true and false. Today the loop offers both writes, although writing true only helps if the subexpression could become true. Afterwards only the write of false is left.

I prefer to refuse such ways when they are added to a Side rather than to filter in the loop. Once a way is in the list, an unreachable truth looks the same as the present value there, and telling them apart would need an extra marker. Refusing them makes an empty list mean exactly one thing, so the selection in the loop can stay as it is. Both kinds of side can share the same check against ways.front().

KRValue's operator!= is strict about types, so int 1 and float 1.0 still count as different values and a write between them is still offered. A key that was never written has an invalid present value, so its valid candidates all remain. The order of the remaining moves does not change. Tests should pin down both examples, and also that a subexpression which towards can turn still contributes its moves. The caller in Remedies.cpp uses towards as before and probably just has fewer useless moves to try.

@@ -70,7 +70,14 @@
         KRValue value;
         Moves moves;  ///< none for what it is now
     };
-    std::vector<Way> ways;
+    std::vector<Way> ways;  ///< the first one is what it is now
+
+    /// Adds a way to another value; nothing where that is the present one or no move leads there.
+    void add(KRValue value, Moves moves)
+    {
+        if (value != ways.front().value && !moves.empty())
+            ways.push_back({std::move(value), std::move(moves)});
+    }
 };
 
 }  // namespace
@@ -163,15 +170,15 @@
     const auto sideOf = [&](std::size_t i) {
         const Expression& operand = expression.operands[i];
         const ConditionPart& now = part.parts[i];
-        // The present value comes first and has no moves. A key side adds a write for each
-        // candidate value; a subexpression side adds only its opposite truth, reached through
-        // towards.
+        // The present value comes first and has no moves. A key side adds a write for each other
+        // candidate value; a subexpression side adds only its opposite truth, and only where
+        // towards finds moves for it.
         Side side{{{now.value, {}}}};
         if (operand.kind == Kind::key) {
             for (const KRValue& value : values_.of(operand.key))
-                side.ways.push_back({value, {{{operand.key, value, {}}}}});
+                side.add(value, {{{operand.key, value, {}}}});
         } else if (operand.kind != Kind::literal) {
-            side.ways.push_back({!now.isTrue(), towards(operand, now, !now.isTrue())});
+            side.add(!now.isTrue(), towards(operand, now, !now.isTrue()));
         }
         return side;
     };
@@ -181,7 +188,8 @@
         for (const Side::Way& b : right.ways) {
             if (holds(expression.kind, a.value, b.value) != wanted)
                 continue;
-            // One at a time; where both are to change, the other one is next.
+            // One at a time; where both are to change, the other one is next. A side without
+            // moves keeps its present value.
             append(moves, a.moves.empty() ? b.moves : a.moves);
         }
     }
